When the screenshot driver fails to take a picture, its output says too little to act on. It prints the same "no picture" whether the screen grab came back empty or the PNG could not be written. A scene that throws ends the whole run without the driver naming that scene. An output path that is taken by a plain file, or a folder that cannot be written to, is not reported as such. Each failed scene should be reported by name with its reason, the remaining scenes should still be taken, and an unusable output folder should be reported before any scene is shown.

The loop over the scenes has one failure branch, and it covers two different faults. The condition `picture.isNull() || !picture.save(file, "PNG")` joins an empty grab and a failed write, and both end in "%s: no picture". The first points at the display and the second at the disk or the folder, so whoever reads the message has to reproduce the run to learn which it was. `QPixmap::save` with a file name returns only a bool, so the reason is already lost by the time the message is printed.

The second gap is `scene.Show()`, which is called with nothing around it. Scenes drive real windows of the program, so an exception from one is plausible. Today it would leave `main` uncaught and terminate the process. Later scenes would not be taken, the driver would not print the name of the scene at fault, and the orderly shutdown would be skipped. That last point matters because `CloseForm` is documented as writing the shared objects' files.

For the write, I open the target myself and hand the device to `QPixmap::save`, so that the device can be asked for its `errorString()`. `QSaveFile` suits this better than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a write that breaks off does not leave a truncated PNG under the scene's name. `commit()` also gives me a result for the last buffered bytes. `QImageWriter` has an error string too, but for a device that will not open I expect its text to be more general than the one from the file itself.

I put this in a small helper that returns the reason as a `QString`, empty on success. The loop can then hold one variable, `why`, filled either by the catch clauses or by the helper, and one branch prints it. Keeping "no picture" at the front of the message means that anyone who searches the output for those words still finds them. The `failed` counter goes up once per failed scene, as it does now.

Take a scene named "calc" and the output folder "shots". If `shots/calc.png` cannot be opened, the present code prints "calc: no picture". The new code prints "calc: no picture: cannot write shots/calc.png: " followed by Qt's own description of the error. If the same scene throws `std::runtime_error("no node")`, the process currently terminates. With the new code it prints "calc: no picture: the scene threw: no node" and the loop goes on to the next scene.

A scene that throws returns no windows, so `windows` stays empty and the usual clean-up has nothing to close. I skip the grab in that case, because a picture of a half-built scene under the right name would look like a success. I keep the `Settle()` call, since the main window may have been changed before the throw. A later scene may still be affected by that leftover state, but its picture is more useful than no picture. I also catch non-standard exceptions, with a fixed text, because they would end the run just the same.

The folder check has a similar weakness. If "shots" is a plain file, `mkpath` fails and the message is only "cannot make shots"; adding that the path exists and is not a folder explains it. For other `mkpath` failures Qt offers no reason, so that text stays as it is. If the folder exists but is read-only, `mkpath` succeeds and the trouble appears only scene by scene, so I test `isWritable()` right afterwards and return 1. This does refuse a read-only folder that already holds writable pictures, but `QSaveFile` needs to create its temporary file there anyway.

What should be pinned down is a run against a plain file as the output path, a run against a read-only folder as an ordinary user, and a run where one scene throws while the next still yields its PNG. The scene files rely on `Settle()` and the registration types, and none of those change, so they compile and behave as before.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "Kelvane.Screenshots.h"
@@ -48,6 +51,20 @@
 
 }  // namespace screenshots
 
+namespace {
+
+// Saves APicture as AFile, which is replaced whole or not touched. Returns
+// why there is no picture, or an empty string when it is saved.
+QString SavePicture(const QPixmap& APicture, const QString& AFile) {
+    if (APicture.isNull()) return "the screen could not be grabbed";
+    QSaveFile file(AFile);
+    if (file.open(QIODevice::WriteOnly) && APicture.save(&file, "PNG") && file.commit())
+        return QString();
+    return QString("cannot write %1: %2").arg(AFile, file.errorString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelvane 2");
@@ -57,19 +74,35 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        if (QFileInfo::exists(out.path()))
+            std::fprintf(stderr, "cannot make %s: it exists and is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
+    if (!QFileInfo(out.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", argv[1]);
         return 1;
     }
     int failed = 0;
     // Scenes are asked for one group at a time, so a group can look at the
     // window as the earlier scenes left it.
     for (const screenshots::TScene& scene : screenshots::AllScenes()) {
-        auto windows = scene.Show();
+        screenshots::TWindows windows;
+        QString why;  // there is no picture; empty while all is well
+        try {
+            windows = scene.Show();
+        } catch (const std::exception& e) {
+            why = QString("the scene threw: ") + e.what();
+        } catch (...) {
+            why = "the scene threw an unknown exception";
+        }
         screenshots::Settle();
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString file = out.filePath(QString::fromStdString(scene.Name) + ".png");
-        if (picture.isNull() || !picture.save(file, "PNG")) {
-            std::fprintf(stderr, "%s: no picture\n", scene.Name.c_str());
+        if (why.isEmpty())
+            why = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: no picture: %s\n", scene.Name.c_str(), qPrintable(why));
             ++failed;
         } else {
             std::printf("%s\n", qPrintable(file));
